When festival_latency fails, its message often does not say what went wrong. A mistyped count can surface as a bare library message, and "5x" is silently taken as 5. A voice missing from config.cf, a refused set-voice and a Festival server that does not start are reported without their cause. Scratch files that cannot be written, a missing or empty WAVE file from Festival and an empty label sequence go unnoticed, so the printed figures can be wrong. Such runs should stop with a message naming the measurement and the cause, plus the sentence when a timed latency request or a timed Festival dialogue fails. Malformed counts should be refused.

Everything this program reports about a failure passes through the handler in main, which prints "festival_latency: " and the exception's what(). The quality of a failure report therefore depends entirely on the text thrown further down. Several of those texts are poor, and a few failures throw nothing at all. The second group matters more, because a benchmark that carries on after a failed step still prints medians and a ratio that look believable.

The arguments are the simplest case. Both counts go straight through std::stoi, and the only check afterwards is that they are at least 1. For "abc" the exception comes from the library, and with libstdc++ its text is just "stoi", so the user reads "festival_latency: stoi". For "5x" std::stoi stops at the x and returns 5, and the benchmark runs five times without a word. For "0" the message mentions both runs and connections, although only one of them is wrong.

I want one function that reads a count and knows the argument's name. It keeps std::stoi, because that also accepts a leading plus sign or blank, and a command line that works today with such a value should go on working. It also asks std::stoi how many characters were used and compares that with the length of the text. With this, "5x" gives `runs must be a positive whole number, not "5x"`, and "abc" and "0" get the same sentence with their own text in it.

The handler inside that function deserves a careful look, since it is empty apart from a comment. Both exceptions std::stoi throws, for no number and for a number out of range, derive from std::logic_error. In either case the assignment does not happen, so count is still 0 and the test below refuses it. An empty argument follows the same path: its length matches the 0 characters used, but count is below 1. No bad value slips through, and there is only one place that words the message.

The next gap is context. An exception from a socket read or from Festival says what broke, but not during which measurement or for which text. I prefer a small template that runs a piece of work and rethrows any std::exception as a std::runtime_error with an activity in front. Main uses it for the three measurements, and the per-sentence code uses it again, so the prefixes nest. Flattening the exception type costs nothing here, because main catches std::exception and treats every kind alike.

The alternative is to pass the sentence and the name of the measurement into each helper that might throw. That would spread the same string work over many signatures, and it could not reach exceptions that come from the protocol client or from the transcription code. Nested exceptions with std::throw_with_nested would preserve the original type, but main would then need code to unwind them only to print the same line.

In the latency loop the wrapper goes around the work for one sentence, outside both calls of time_milliseconds. The activity string is built before the first clock reading, so the comparison between the two servers is not disturbed. A client failure then reads, for example, `latency: sentence "Hello world.": festival_client failed (exit status 1): ` followed by the captured standard error. Today the same failure gives only the program name and that error text. The exit status is worth adding because the standard error can be empty.

ask_festival has a quieter problem. It writes the sentence through a temporary std::ofstream and never looks at the stream's state. If the runtime folder is not writable or the disk is full, the client gets a missing, old or truncated text, and at worst the time for the wrong sentence is recorded. The prolog file has the same weakness. A shared helper that writes one line, closes the stream and then tests it covers both. Closing first matters, since buffered bytes may fail only at that point. The temporary's destructor closes the file inside the timed region already, so the explicit close adds no real work.

The returned WAVE file is not inspected either. The client's exit status is checked, but if it exits with 0 without having stored any sound, that quick non-answer counts as Festival's time. I do not know for certain that festival_client behaves this way on every server error, so I treat it as probable and guard against it. After each answer the file must exist and must not be empty. A file holding only a header would still pass; parsing the format seems too much for this purpose.

That check is only meaningful if it cannot find the file of an earlier sentence. So the check removes the file once it has accepted it, and one removal before the warm-up sentence disposes of anything an aborted run left behind. Both happen outside the timed calls. The one side effect is that the client now creates its output file for each sentence instead of overwriting it, which should be negligible beside a synthesis request. The final fs::remove of the wave file may then find nothing, and for a missing file that call simply returns false.

Starting Festival's server has two different failures behind one text. Either the process has ended, perhaps because of a bad option or a missing voice, or it is alive and still refuses connections at the deadline. The person at the keyboard would look in different places for these. Splitting the condition keeps the same order of tests and the same outcome, and gives each case its own sentence. The timeout message takes its number from festival_start_limit and adds the last connection error.

In the split, select_voice_node returns an optional, and calling value() on an empty one throws std::bad_optional_access. With libstdc++ the user sees "festival_latency: bad optional access", which says nothing about a voice. Testing the optional lets the message name the voice and the full path of config.cf. In a similar way select_voice discards what the server replied to set-voice. Quoting that reply without its line feed gives the actual reason, if the server sent one.

The dialogue step needs a check of its own. prepare_states is documented to return false and do nothing for an empty sequence, and the split ignores that result. If Festival gives no labels, the later steps work on an utterance that was never prepared, and their times enter the sums. I test the labels directly after the dialogue, outside its timing, because that is where the cause lies and where the sentence is at hand. The wrapper stays around the dialogue only; the parameter, vocoder and encoding steps that follow still get the split prefix, but not the sentence.

For verification, the argument cases are cheap to pin down, because both counts are read before any server starts: "5x", "abc", "0" and an empty string must each exit with status 1 and name the argument, while "5" must still be accepted. A config.cf without slt probably fails already in the latency part, where the message should carry the server's reply. Making the runtime folder read-only should give a "cannot write" message with the prolog file's path. A successful run should print the same tables as before, since none of the output statements is touched.

@@ -103,13 +103,52 @@
 {
     const test::ProcessResult result = test::run_process(program, arguments, directory);
     if (result.exit_status != 0)
-        throw std::runtime_error(program + " failed: " + result.standard_error);
+        throw std::runtime_error(program + " failed (exit status " + std::to_string(result.exit_status) +
+                                 "): " + result.standard_error);
+}
+
+// Does `work`; a failure in it is thrown on with `activity` in front of its message.
+template <class Work>
+void in_context(const std::string& activity, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(activity + ": " + e.what());
+    }
+}
+
+// The value `text` of the argument `name`: a whole number from 1 on with nothing after it.
+int read_count(const std::string& name, const std::string& text)
+{
+    int count = 0;
+    std::size_t length = 0;
+    try {
+        count = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the count stays 0 and is refused below.
+    }
+    if (count < 1 || length != text.size())
+        throw std::invalid_argument(name + " must be a positive whole number, not \"" + text + "\"");
+    return count;
+}
+
+// Makes `line` and a line feed the whole content of `file`.
+void write_line(const fs::path& file, const std::string& line)
+{
+    std::ofstream stream(file, std::ios::trunc);
+    stream << line << '\n';
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void select_voice(test::ProtocolClient& connection)
 {
-    if (connection.request_line("set-voice " + voice_name) != "ok\n")
-        throw std::runtime_error("cannot select the voice " + voice_name);
+    const std::string answer = connection.request_line("set-voice " + voice_name);
+    if (answer != "ok\n")
+        throw std::runtime_error("cannot select the voice " + voice_name + ": the server answered \"" +
+                                 answer.substr(0, answer.find('\n')) + "\"");
 }
 
 // Festival's server on a free port with the slt voice selected, without its log. Festival
@@ -129,9 +168,12 @@
             try {
                 test::ProtocolClient probe(port_);
                 return;
-            } catch (const std::runtime_error&) {
-                if (!process_.running() || Clock::now() > deadline)
-                    throw std::runtime_error("Festival's server did not start");
+            } catch (const std::runtime_error& e) {
+                if (!process_.running())
+                    throw std::runtime_error("Festival's server ended before it accepted a connection");
+                if (Clock::now() > deadline)
+                    throw std::runtime_error("Festival's server accepted no connection within " +
+                                             std::to_string(festival_start_limit.count()) + " s: " + e.what());
                 std::this_thread::sleep_for(100ms);
             }
         }
@@ -155,15 +197,24 @@
     const fs::path prolog_file = directory / "bench-prolog.scm";
     const fs::path text_file = directory / "bench-sentence.txt";
     const fs::path wave_file = directory / "bench-sentence.wav";
-    std::ofstream(prolog_file, std::ios::trunc) << festival_voice << '\n';
+    write_line(prolog_file, festival_voice);
     const auto ask_festival = [&](const std::string& sentence) {
-        std::ofstream(text_file, std::ios::trunc) << sentence << '\n';
+        write_line(text_file, sentence);
         run_command(festival_client_program,
                     {"--server", "127.0.0.1", "--port", std::to_string(festival.port()), "--ttw", "--prolog",
                      prolog_file.string(), "--output", wave_file.string(), text_file.string()},
                     directory);
     };
+    // A request without sound must not count as a fast one. The file is removed, so that
+    // the check after the next request cannot take it for that request's answer.
+    const auto check_festival_wave = [&] {
+        if (!fs::exists(wave_file) || fs::is_empty(wave_file))
+            throw std::runtime_error("Festival's server returned no sound");
+        fs::remove(wave_file);
+    };
+    fs::remove(wave_file);
     ask_festival(sentences.front());
+    check_festival_wave();
 
     std::vector<std::vector<double>> server_ms(sentences.size());
     std::vector<std::vector<double>> festival_ms(sentences.size());
@@ -173,10 +224,13 @@
         double server_total = 0;
         double festival_total = 0;
         for (std::size_t i = 0; i < sentences.size(); ++i) {
-            server_ms[i].push_back(time_milliseconds([&] { connection.request_sound(sentences[i]); }));
-            server_total += server_ms[i].back();
-            festival_ms[i].push_back(time_milliseconds([&] { ask_festival(sentences[i]); }));
-            festival_total += festival_ms[i].back();
+            in_context("sentence \"" + sentences[i] + "\"", [&] {
+                server_ms[i].push_back(time_milliseconds([&] { connection.request_sound(sentences[i]); }));
+                server_total += server_ms[i].back();
+                festival_ms[i].push_back(time_milliseconds([&] { ask_festival(sentences[i]); }));
+                festival_total += festival_ms[i].back();
+                check_festival_wave();
+            });
         }
         server_run_ms.push_back(server_total);
         festival_run_ms.push_back(festival_total);
@@ -209,8 +263,12 @@
     // server does.
     const fs::path previous = fs::current_path();
     fs::current_path(directory);
-    const tts::ConfigTree configuration = tts::read_configuration(directory / "config.cf");
-    const tts::ConfigTree voice = tts::select_voice_node(configuration, voice_name, "").value();
+    const fs::path config_file = directory / "config.cf";
+    const tts::ConfigTree configuration = tts::read_configuration(config_file);
+    const auto voice_node = tts::select_voice_node(configuration, voice_name, "");
+    if (!voice_node)
+        throw std::runtime_error("no voice " + voice_name + " in " + config_file.string());
+    const tts::ConfigTree& voice = *voice_node;
     const std::string festival_dir = (directory / "festival").string();
     const std::string script = tts::read_text(voice, "festival.script", "");
 
@@ -228,8 +286,12 @@
         std::vector<double> sums(step_count, 0.0);
         for (const std::string& sentence : sentences) {
             std::string labels;
-            sums[dialogue] +=
-                time_milliseconds([&] { labels = tts::run_festival(festival, script, sentence, festival_dir); });
+            in_context("sentence \"" + sentence + "\"", [&] {
+                sums[dialogue] += time_milliseconds(
+                    [&] { labels = tts::run_festival(festival, script, sentence, festival_dir); });
+                if (labels.empty())
+                    throw std::runtime_error("Festival gave no labels");
+            });
             tts::UtteranceEngine utterance(loaded.engine());
             sums[parameters] += time_milliseconds([&] {
                 tts::prepare_states(utterance, labels, choose, {});
@@ -290,16 +352,14 @@
         return 2;
     }
     try {
-        const int runs = std::stoi(argv[3]);
-        const int connection_count = argc == 5 ? std::stoi(argv[4]) : default_connections;
-        if (runs < 1 || connection_count < 1)
-            throw std::invalid_argument("runs and connections must be positive");
+        const int runs = read_count("runs", argv[3]);
+        const int connection_count = argc == 5 ? read_count("connections", argv[4]) : default_connections;
         // The server starts inside the runtime folder, so a relative path would miss it.
         const std::string server = fs::absolute(argv[1]).string();
         const fs::path directory = fs::absolute(argv[2]);
-        measure_latency(server, directory, runs);
-        measure_split(directory, runs);
-        measure_memory(server, directory, connection_count);
+        in_context("latency", [&] { measure_latency(server, directory, runs); });
+        in_context("split", [&] { measure_split(directory, runs); });
+        in_context("memory", [&] { measure_memory(server, directory, connection_count); });
     } catch (const std::exception& e) {
         std::cerr << "festival_latency: " << e.what() << '\n';
         return 1;
